The droplet creation tests promise more than they prove. The test for creating a droplet a second time uses identical settings both times, so it would still pass if the frozen settings were never rewritten. Nothing checks that the rest of the bundle, a hand-edited launcher or the target of a refused link stays untouched.

Please cover updating with different settings, refused settings, repairing a spoiled droplet, restoring a missing launcher, and a name already taken by something that is no droplet. Also cover launchers for names that need quoting. These rules protect users' own files.

The weakness is clearest in the test whose name says that creating again replaces only the settings. It builds one settings file, puts it into one `args` vector and passes that vector to both calls. What it then compares is the printed text. If the second call printed that only the settings were replaced and wrote nothing at all, every check in that test would still hold.

The comment there defends the shared arguments: different output can only come from what the first call left behind. That reasoning suits the messages, but it makes the settings themselves unobservable. Name and folder have to stay the same for the second call to be an update. The settings are the one thing that should differ, because they are the one thing the update is supposed to change.

So the first call gets settings for a box of 120 by 120 and the second gets a box of 100 by 100. I look at the result in two ways. The bytes of `Contents/Resources/data.bvdata` must differ before and after, and all other files in the bundle must be the same, both in name and in content. Then the droplet runs on an image, since changed bytes alone do not show that the new settings are the ones in force.

A concrete input shows the difference. Take a 400 by 300 JPEG. With the 120 box the scale is 0.3 and the PNG is 120 by 90. With the 100 box the scale is 0.25 and the PNG is 100 by 75. A droplet still holding its first settings writes 120 by 90 and fails the new check, whereas the present test never opens an image and cannot tell. I choose 100 because 0.25 is exact in binary, so no rounding question creeps in.

I considered comparing the frozen file byte for byte with the settings file given on the command line. `createDroplet` takes the settings groups and writes them out itself, so equal bytes would be an assumption about the encoder and not a promise to the user. Checking that the bytes changed and that the droplet obeys the new values avoids that assumption.

The launcher has the same problem. The message says it is kept as it is, but nobody reads the file afterwards. Rewriting it with identical content would go unnoticed, so I append a comment line to it between the two calls, as a user might, and expect exactly that text afterwards. A line starting with a hash is a legal comment in a desktop entry, so the launcher stays well formed.

The symbolic link case has a comment warning that a check which followed the link would replace the settings of `Resize.app` under another name. Present checks cover the status, the message and the absent launcher, but not `Resize.app` itself. I record the bundle's bytes before the call and compare them after it. The settings passed for `Link` are the 120 box again, which differs from what the bundle holds by then, so a write through the link would show up.

`DropletBundle.h` promises further that only a real droplet, with its program in place, is updated and that anything else under the name is left as it is. I cover a plain file, a folder with unrelated content, and a bundle that has the settings file but no program. The last is the interesting one, because code that merely looked for `data.bvdata` would overwrite it. The header does not fix the exit status for these, so I ask for a status above 0. That accepts 1 or 2 and still rejects the -1 that `ProgramResult` uses for a program that did not exit normally.

For those cases I compare the whole parent folder before and after the call. One comparison then covers the user's file, a stray launcher and any half-made bundle. Each case gets a fresh folder, so nothing left by one can hide a fault in the next.

The out-of-range settings test is the natural home for two more update cases. Creating over the valid `Wide` droplet with a width of -1 must end with 2 and leave the folder `droplets` as it was. Later in the test the droplet has been spoiled by hand, and creating it again with good settings should repair it. After that, `a.jpg` gains an `a.png` beside it and the run ends with 0. This matters to a user, because creating the droplet again is the obvious repair once the error message has named the bad file. I check only the file names there, since the 64 by 48 source is smaller than the box and its size is not the point.

The header also says that a missing launcher is added to an existing bundle. I delete the desktop file, create again, and compare the arguments a launcher would read from the `Exec` line with those read before. Comparing arguments and not the whole text keeps the test to what starting the droplet needs. The output must not claim the launcher was kept.

The first test exercises quoting with spaces only. Quotation marks, a dollar sign, backticks and a backslash each need escaping in a quoted `Exec` argument, and the name rules allow them, as they refuse only the percent sign, control characters the format cannot escape, invalid UTF-8 and anything that is not one file name. I put awkward characters into both the folder and the droplet names, read the launcher back through `execArguments`, and require that the first argument is the very program in the bundle. For example, the name `back\slash` must come back with exactly one backslash. An accented name in valid UTF-8 complements the refused invalid one. A name given as `Mail.app` must lead to the bundle `Mail.app`, because the trailing suffix is dropped.

I use `fs::equivalent` for that comparison and not string equality, since the launcher may hold an absolute or normalised spelling of the path. What counts is that it leads to the same file. I do not start each of these droplets, because the first test already starts one from its `Exec` line, and the question here is only whether the line is read back correctly.

Several tests now need the same four steps, so they become small helpers: running `droplet create` with settings, name and folder, building settings for PNGs within a square, reading a launcher's arguments, and taking the bytes of every file below a folder. The first test and `makeDroplet` use them too where they fit, with the same arguments as before. The table of refused inputs keeps its literal argument lists, because one of its cases leaves `--name` out altogether. The new tests carry the same skip for builds without Qt, and new runs of a droplet go through `timeout`, so that a waiting dialog fails the test and does not hang it.

@@ -40,32 +40,57 @@
             {"WAYLAND_DISPLAY", std::nullopt}};
 }
 
-TEST(Droplet, CreatedDropletExportsADroppedFolderWithItsSettingsAndEnds) {
-    if (!haveDroplet()) GTEST_SKIP() << "built without the Qt programs";
-    const fs::path root = test::tempDir("droplet");
-    const fs::path settings = test::settingsFile([](SettingsGroups& g) {
+// One run of "droplet create" with its three options given.
+test::ProgramResult createWithCli(const fs::path& settings, const std::string& name, const fs::path& dest) {
+    return test::cli(
+        {"droplet", "create", "--settings", settings.string(), "--name", name, "--dest", dest.string()});
+}
+
+// Settings that fit each image into a square of the given side and write it as a PNG. Location 0
+// puts the results beside their sources.
+std::function<void(SettingsGroups&)> pngsWithin(float side) {
+    return [side](SettingsGroups& g) {
         g.size->options()->setConstrainToWidth(true);
         g.size->options()->setConstrainToHeight(true);
-        g.size->options()->setWidth(120);
-        g.size->options()->setHeight(120);
+        g.size->options()->setWidth(side);
+        g.size->options()->setHeight(side);
         g.filetype->options()->setConvertImage(true);
         g.filetype->options()->setFileType(kFileTypePNG);
-        // Location 0 puts the results beside their sources, which is what makes the name clash
-        // checked below possible.
         g.location->options()->setLocationOption(0);
-    });
+    };
+}
+
+// The arguments a launcher reads from a desktop entry, with the code for the dropped paths still
+// in its place.
+V launcherArguments(const fs::path& desktop) {
+    const auto entry = test::readAll(desktop);
+    return test::execArguments(test::desktopKey(std::string(entry.begin(), entry.end()), "Exec"));
+}
+
+// Every file below a folder with its bytes. Two of these compare equal only when no file was
+// added, removed or changed in between.
+std::map<std::string, plist::Data> bytesBelow(const fs::path& dir) {
+    std::map<std::string, plist::Data> out;
+    for (const auto& name : test::filesBelow(dir)) out[name] = test::readAll(dir / name);
+    return out;
+}
+
+TEST(Droplet, CreatedDropletExportsADroppedFolderWithItsSettingsAndEnds) {
+    if (!haveDroplet()) GTEST_SKIP() << "built without the Qt programs";
+    const fs::path root = test::tempDir("droplet");
+    // The results go beside their sources, which is what makes the name clash checked below
+    // possible.
+    const fs::path settings = test::settingsFile(pngsWithin(120));
     // The spaces in this folder's name and in the droplet's name put the quoting of the Exec line
     // to the test: split wrongly, it would give more than two arguments.
     const fs::path dest = root / "My Droplets";
     fs::create_directories(dest);
-    auto made = test::cli({"droplet", "create", "--settings", settings.string(), "--name", "Web Export",
-                           "--dest", dest.string()});
+    auto made = createWithCli(settings, "Web Export", dest);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(fs::is_regular_file(dest / "Web Export.app/Contents/Resources/data.bvdata"));
 
     // Start it as the launcher does: the Exec line, with %F the dropped folder.
-    auto entry = test::readAll(dest / "Web Export.desktop");
-    auto exec = test::execArguments(test::desktopKey(std::string(entry.begin(), entry.end()), "Exec"));
+    auto exec = launcherArguments(dest / "Web Export.desktop");
     ASSERT_EQ(exec.size(), 2u);
     // %F is the desktop entry code that a launcher replaces with the dropped paths. The test does
     // that by hand below, keeping exec[0] and passing the folder in place of this argument.
@@ -106,8 +131,7 @@
     const fs::path settings = test::settingsFile(change);
     const fs::path dest = root / "droplets";
     fs::create_directories(dest);
-    auto made = test::cli(
-        {"droplet", "create", "--settings", settings.string(), "--name", name, "--dest", dest.string()});
+    auto made = createWithCli(settings, name, dest);
     // EXPECT and not ASSERT, since ASSERT returns without a value and can't be used in a function
     // that returns a path. After a failed creation the path is still returned, and the caller's
     // run then fails too.
@@ -240,6 +264,14 @@
         // when the settings are read.
         g.size->options()->setWidth(-1);
     });
+    // The same settings are refused for a droplet that exists, which keeps the valid ones it has.
+    const fs::path droplets = root / "droplets";
+    const auto valid = bytesBelow(droplets);
+    auto update = createWithCli(bad, "Wide", droplets);
+    EXPECT_EQ(update.status, 2) << update.err;
+    EXPECT_NE(update.err.find(bad.string() + ": size.width is -1"), std::string::npos) << update.err;
+    EXPECT_EQ(bytesBelow(droplets), valid);
+
     // The program lies in Contents/MacOS, so two steps up lead to Contents, and the settings are
     // in Resources below it.
     const fs::path frozen = program.parent_path().parent_path() / "Resources" / "data.bvdata";
@@ -258,12 +290,18 @@
 
     const fs::path dest = root / "dest";
     fs::create_directories(dest);
-    auto made = test::cli(
-        {"droplet", "create", "--settings", bad.string(), "--name", "Bad", "--dest", dest.string()});
+    auto made = createWithCli(bad, "Bad", dest);
     // Refused input gives 2, while the droplet run above ended with 1.
     EXPECT_EQ(made.status, 2) << made.err;
     EXPECT_NE(made.err.find(bad.string() + ": size.width is -1"), std::string::npos) << made.err;
     EXPECT_TRUE(fs::is_empty(dest));
+
+    // Creating the spoiled droplet again from valid settings mends it: the bad file inside is
+    // replaced, and the same program now exports.
+    makeDroplet(root, "Wide", pngsWithin(120));
+    auto mended = test::runProgram({"/usr/bin/timeout", "120", program.string(), photos.string()}, env);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(test::filesBelow(photos), (V{"a.jpg", "a.png"}));
 }
 
 TEST(Droplet, CreationRefusesBadInputAndMakesNothing) {
@@ -325,34 +363,160 @@
 TEST(Droplet, CreatingAgainReplacesOnlyTheSettingsAndSaysTheLauncherWasKept) {
     if (!haveDroplet()) GTEST_SKIP() << "built without the Qt programs";
     const fs::path root = test::tempDir("again");
-    const fs::path settings = test::settingsFile([](SettingsGroups&) {});
-    // The same arguments serve both calls, so the different output can only come from what the
-    // first one left behind.
-    const V args{"droplet", "create", "--settings", settings.string(),
-                 "--name",  "Resize", "--dest",     root.string()};
-    auto first = test::cli(args);
+    const fs::path bundle = root / "Resize.app";
+    const fs::path launcher = root / "Resize.desktop";
+    // Both calls name the same droplet in the same folder, so the different output can only come
+    // from what the first one left behind. The settings differ, or a second call that wrote
+    // nothing would go unnoticed.
+    auto first = createWithCli(test::settingsFile(pngsWithin(120)), "Resize", root);
     ASSERT_EQ(first.status, 0) << first.err;
     // Compared whole and not searched, so an extra or missing line fails as well. The second call
     // must report both the bundle and the launcher as already there.
     EXPECT_EQ(first.out, "created " + (root / "Resize.app").string() + "\nlauncher " +
                              (root / "Resize.desktop").string() + "\n");
-    auto again = test::cli(args);
+    auto before = bytesBelow(bundle);
+    // A launcher that its user has changed. Without the change, one written anew with the same
+    // content would look as if it had been kept.
+    const auto entry = test::readAll(launcher);
+    const std::string edited = std::string(entry.begin(), entry.end()) + "# changed by hand\n";
+    test::writeAll(launcher, edited);
+
+    auto again = createWithCli(test::settingsFile(pngsWithin(100)), "Resize", root);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, (root / "Resize.app").string() +
                              " exists: only its settings were replaced\nlauncher " +
                              (root / "Resize.desktop").string() + " exists: kept as it is\n");
 
+    const auto kept = test::readAll(launcher);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), edited);
+
+    // The settings file is the one file in the bundle that may differ, and it has to.
+    auto after = bytesBelow(bundle);
+    const std::string frozen = "Contents/Resources/data.bvdata";
+    ASSERT_EQ(before.count(frozen), 1u);
+    ASSERT_EQ(after.count(frozen), 1u);
+    EXPECT_NE(after[frozen], before[frozen]);
+    before.erase(frozen);
+    after.erase(frozen);
+    EXPECT_EQ(after, before);
+
+    // Changed bytes don't tell which settings are in force, but the exported size does: 400 x 300
+    // becomes 100 x 75 with the second settings, and would be 120 x 90 with the first.
+    const fs::path photos = test::tempDir("photos");
+    test::writeImage(photos / "a.jpg", 400, 300);
+    const fs::path program = bundle / "Contents" / "MacOS" / DropletBundle::kProgramName;
+    auto run =
+        test::runProgram({"/usr/bin/timeout", "120", program.string(), photos.string()}, headless());
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto a = test::readImage(photos / "a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width, 100);
+    EXPECT_EQ(a->height, 75);
+
     // A link where the bundle would be is not a droplet to update.
-    fs::create_directory_symlink(root / "Resize.app", root / "Link.app");
+    const auto target = bytesBelow(bundle);
+    fs::create_directory_symlink(bundle, root / "Link.app");
     // The link leads to a real droplet, so a check that followed it would accept it and replace
-    // the settings of Resize.app under another name.
-    auto linked = test::cli(
-        {"droplet", "create", "--settings", settings.string(), "--name", "Link", "--dest", root.string()});
+    // the settings of Resize.app under another name. These settings are not the ones it holds now,
+    // so that would show in its bytes.
+    auto linked = createWithCli(test::settingsFile(pngsWithin(120)), "Link", root);
     EXPECT_EQ(linked.status, 1);
     EXPECT_NE(linked.err.find("symbolic link"), std::string::npos) << linked.err;
     // The refusal has to come before the launcher is written, or a launcher would remain for a
     // droplet that was never made.
     EXPECT_FALSE(fs::exists(root / "Link.desktop"));
+    EXPECT_TRUE(fs::is_symlink(root / "Link.app"));
+    EXPECT_EQ(bytesBelow(bundle), target);
+}
+
+TEST(Droplet, CreatingAgainAddsALauncherThatIsMissing) {
+    if (!haveDroplet()) GTEST_SKIP() << "built without the Qt programs";
+    const fs::path root = test::tempDir("launcher");
+    const fs::path settings = test::settingsFile(pngsWithin(120));
+    const fs::path launcher = root / "Lost.desktop";
+    auto first = createWithCli(settings, "Lost", root);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const V arguments = launcherArguments(launcher);
+    ASSERT_EQ(arguments.size(), 2u);
+
+    fs::remove(launcher);
+    auto again = createWithCli(settings, "Lost", root);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // There was none to keep, so the output must not say that one was kept.
+    EXPECT_EQ(again.out.find("kept as it is"), std::string::npos) << again.out;
+    ASSERT_TRUE(fs::is_regular_file(launcher));
+    EXPECT_EQ(launcherArguments(launcher), arguments);
+}
+
+// Only a droplet with its program in place is updated. Whatever else has the
+// name belongs to the user and stays, and no launcher is put beside it.
+TEST(Droplet, AnythingElseUnderTheNameIsRefusedAndLeftAsItIs) {
+    if (!haveDroplet()) GTEST_SKIP() << "built without the Qt programs";
+    const fs::path settings = test::settingsFile(pngsWithin(120));
+    struct Case {
+        const char* name;
+        // The one file there is, below the destination folder.
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"a plain file", "Notes.app"},
+        {"a folder of something else", "Notes.app/readme.txt"},
+        // Has the very file that an update would replace, and still is no droplet.
+        {"a bundle without its program", "Notes.app/Contents/Resources/data.bvdata"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = test::tempDir("taken");
+        fs::create_directories((root / c.file).parent_path());
+        test::writeAll(root / c.file, "the user's own");
+        const auto before = bytesBelow(root);
+        ASSERT_EQ(before.size(), 1u);
+
+        auto made = createWithCli(settings, "Notes", root);
+        // Above 0 and not merely different from it: -1 would mean that the program crashed.
+        EXPECT_GT(made.status, 0) << made.err;
+        EXPECT_FALSE(made.err.empty());
+        // The whole destination is compared, so a launcher or a half-made bundle fails as well.
+        EXPECT_EQ(bytesBelow(root), before);
+    }
+}
+
+TEST(Droplet, TheLauncherLeadsToADropletWhoseNameNeedsQuoting) {
+    if (!haveDroplet()) GTEST_SKIP() << "built without the Qt programs";
+    // The folder's path stands in the Exec line too, so it gets its share of such characters.
+    const fs::path dest = test::tempDir("quoting") / "Today's \"$5\" Droplets";
+    fs::create_directories(dest);
+    const fs::path settings = test::settingsFile(pngsWithin(120));
+    struct Case {
+        std::string given;
+        // The name of the bundle and the launcher, without their extensions.
+        std::string made;
+    };
+    // Quotation mark, dollar sign, backtick and backslash have to be escaped inside a quoted
+    // argument; the others only need the quotes, or nothing.
+    const Case cases[] = {
+        {"Say \"cheese\"", "Say \"cheese\""},
+        {"$HOME `id`", "$HOME `id`"},
+        {"back\\slash", "back\\slash"},
+        {"this; that & #1", "this; that & #1"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        // A trailing ".app" is dropped, so this doesn't become Mail.app.app.
+        {"Mail.app", "Mail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto made = createWithCli(settings, c.given, dest);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const fs::path program =
+            dest / (c.made + ".app") / "Contents" / "MacOS" / DropletBundle::kProgramName;
+        ASSERT_TRUE(fs::is_regular_file(program));
+        const V exec = launcherArguments(dest / (c.made + ".desktop"));
+        ASSERT_EQ(exec.size(), 2u);
+        EXPECT_EQ(exec[1], "%F");
+        // Compared as files and not as text, since the launcher may spell the path differently.
+        ASSERT_TRUE(fs::is_regular_file(exec[0])) << exec[0];
+        EXPECT_TRUE(fs::equivalent(exec[0], program)) << exec[0];
+    }
 }
 
 }  // namespace
